Play in aswf-play is hard to follow. Its locals have to be declared in a particular order, because they are destroyed in reverse, yet that order is buried among field-by-field assignments for the feeder's setup and the screen, the level meter arithmetic, a locked read of the feeder's state and the wording of the closing message. Make the function read as the sequence of objects it owns followed by a short loop, with those details kept apart from it. What the player shows, plays, prints and returns must stay exactly as it is now.

Play carries a constraint that its own comment states: locals are destroyed in reverse, so the device goes first and the feeder thread is joined after it, before the objects that thread depends on. Anyone who changes the function has to keep that order in mind. At present the declarations are spread out between blocks of plain data copying, so the order that matters is the hardest thing to see.

The blocks in the way are of a few kinds. One copies handles, format and command line settings into a FeederSetup. Another fills the ScreenState fields that are known before the loop starts. Inside the loop there is a locked read of two mailbox fields, the meter's decibel calculation, and five assignments from Controls. After the loop, a string is assembled for console.Info. None of these blocks owns anything with a lifetime that matters, so they can leave Play without touching the destruction order.

The change I want is therefore a set of small functions in the same anonymous namespace, placed just before Play, with one call where each block stands now. I do not want to group the device, the thread and the ring into a class. That would also shorten Play, but it would turn the order of locals into an order of members. The rule would be just as strict and further from the comment that explains it, for no gain in this program.

For the feeder I add SongSetup, which takes the command line, the opened input, the second handle and the start frame. It fills in the handles, the sample rate, the channels, the song's length, the settings, the start and the optional limit. I leave aheadFrames and quitAtEnd in Play, because they do not come from the song: one follows from the ring's sizing and the other from whether a terminal is there. Passing them too would give the function six parameters, two of which it would merely copy.

The limit keeps its condition. Without --seconds, line.seconds is empty and limitFrames stays an empty optional, so no limit is set. With a value of 10 seconds at 44100 Hz, TimeToFrames should give 441000 under the present lines, and SongSetup makes the same call with the same arguments. The call also happens at the same point, after the Terminal is constructed and before the Feeder is, so an exception from it would unwind the same objects.

The read of the feeder's state is the one block that takes a lock. Today motion and stoppedAt are declared without values, and a nested scope assigns them under mailbox.mutex. ReadReport returns both in a small struct, and its lock_guard lives until the function returns. The returned object is initialised before the guard is destroyed, so both fields are still copied under a single lock. That matters because a motion from one moment paired with a stopped frame from another could put the wrong place on the screen.

In the loop I receive the result through a structured binding that keeps the names motion and stoppedAt. The idle test and the position calculation that follow can then stay as they are, and the two variables become const and are never uninitialised. I could copy the whole Mailbox state instead, but it holds a mutex and cannot be copied, and the loop needs just these two values.

OpeningScreen builds the part of the ScreenState that holds for the whole song: the file name, the format with the device's description, the length, the mono flag, the channel count, the mix name and the engine. It reads the format from input.format, which is what Play's f is copied from according to the declarations I know of, and nothing between the two points should change it. It needs the AudioDevice for Description, so the call has to stay after the device is opened. It stands exactly where the assignments stand now, after device.Start and the Controls.

ShowLevels takes over the meter. It needs the screen, because each level falls from its previous value, and Heard by non-const reference, because exchange clears the peak as it reads it. The elapsed time stays measured in Play, next to lastFrame, since that is state of the loop. The channel count no longer has to be passed separately: OpeningScreen sets screen.channels from the format, so the loop bound is the same number as f.channels.

A worked case shows that the arithmetic is untouched. Take a level at -120 dB and a peak of 16384. The present lines compute 20 * log10(0.5), about -6.02 dB, and keep it because it is greater than -120 less the fall. If the next turn comes 0.03 s later with a peak of 0, db is -120, the fall is 0.9 dB, and the maximum gives about -6.92 dB. ShowLevels has the same expressions in the same order, so it gives -6.02 and then -6.92 as well.

ShowControls holds the five assignments that depend on the keys alone: semitones, tempo, vocal mode, equaliser name and volume. I keep the motion words and the position in Play, because they depend on the local motion, on idle and on the stopped frame, and the comment about where the position comes from belongs beside that decision. The underrun count and the column width are one line each with their own sources, so moving them would gain nothing.

For the closing message, PlayedSummary returns the string and Play still hands it to console.Info after terminal.Restore. Keeping the call in Play preserves the visible ordering of restoring the terminal first. For a file named song.wav with 441000 frames played at 44100 Hz and one underrun, both forms give the name, then "played" with Clock's text for 10 seconds, then "(441000 frames), 1 underrun". With 0 or 2 underruns both choose the plural.

I weigh whether some of these pieces belong in the neighbouring modules, for instance the levels with the screen code. That would mean new declarations in headers, and ScreenState is described there as plain data turned into lines of text. Keeping the functions local to this program's main file leaves every interface alone, and they can still move later if a second user appears.

No output should change, so any existing checks that run the player should pass without adjustment. What is worth pinning down is a run without a terminal and with a short limit: it should end by itself, return kExitOk, and report the played frame count and the right singular or plural for underruns. A mono file is the other useful case, since the meter's loop bound now comes from screen.channels and should still visit just one channel.

@@ -186,6 +186,82 @@
     return "";
 }
 
+// What the feeder has to know of the song and of the settings it starts with. How far it runs
+// ahead and whether it quits at the end are for the caller to add.
+FeederSetup SongSetup(const PlayCommandLine& line, const aswf_render::OpenedInput& input,
+                      const SecondHandle& second, int64_t startFrame) {
+    const aswf_render::InputFormat& f = input.format;
+    FeederSetup setup;
+    setup.handles[0] = input.handle;
+    setup.handles[1] = second.Get();
+    setup.sampleRate = f.sampleRate;
+    setup.channels = f.channels;
+    setup.songFrames = f.frames;
+    setup.settings = line.settings;
+    setup.startFrame = startFrame;
+    if (line.seconds) {
+        setup.limitFrames = aswf_render::TimeToFrames(*line.seconds, f.sampleRate);
+    }
+    return setup;
+}
+
+// What the feeder tells, taken under one lock so that the two belong to the same moment.
+struct FeederReport {
+    Motion motion;
+    double stoppedSongFrame;
+};
+
+FeederReport ReadReport(Mailbox& mailbox) {
+    std::lock_guard lock(mailbox.mutex);
+    return {mailbox.motion, mailbox.stoppedSongFrame};
+}
+
+// The part of the screen that holds for the whole song.
+ScreenState OpeningScreen(const PlayCommandLine& line, const aswf_render::OpenedInput& input,
+                          const AudioDevice& device) {
+    const aswf_render::InputFormat& f = input.format;
+    ScreenState screen;
+    screen.file = input.name;
+    screen.format = DescribeFormat(f) + ", " + device.Description();
+    screen.lengthSeconds = static_cast<double>(f.frames) / f.sampleRate;
+    screen.mono = f.channels == 1;
+    screen.channels = f.channels;
+    screen.mix = line.settings.mix ? line.settings.mix->name : "";
+    screen.engine = aswf_render::QualityName(line.settings.quality);
+    return screen;
+}
+
+// Moves the meters on by the seconds elapsed since the last call.
+void ShowLevels(ScreenState& screen, Heard& heard, double elapsed) {
+    for (int c = 0; c < screen.channels; ++c) {
+        // Reading and clearing in one step loses no peak that the callback stores in between.
+        // A peak of 16384 gives about -6 dB; 0 has no logarithm and is shown as -120 dB.
+        const int32_t peak = heard.peak[c].exchange(0);
+        const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0;
+        // The meter falls back at 30 dB a second, as meters do.
+        screen.levelDb[c] = std::max(db, screen.levelDb[c] - 30.0 * elapsed);
+    }
+}
+
+// What the keys have set.
+void ShowControls(ScreenState& screen, const Controls& controls) {
+    screen.semitones = controls.Semitones();
+    screen.tempo = controls.Settings().tempo;
+    screen.vocalMode = controls.Settings().vocalMode;
+    screen.eq = controls.EqName();
+    screen.volumeDb = controls.VolumeDb();
+}
+
+// The last message, such as "song.wav: played 0:10 (441000 frames), 0 underruns".
+std::string PlayedSummary(const std::string& name, const Heard& heard, int sampleRate) {
+    // Counts frames copied from the ring, so the silence of pauses and underruns is left out.
+    const uint64_t played = heard.frames.load();
+    const unsigned underruns = heard.underruns.load();
+    return name + ": played " + Clock(static_cast<double>(played) / sampleRate) + " (" +
+           std::to_string(played) + " frames), " + std::to_string(underruns) +
+           (underruns == 1 ? " underrun" : " underruns");
+}
+
 // The order of the declarations matters. Locals are destroyed in reverse, so the device goes
 // first, then the feeder thread is joined, and only then do the mailbox, the ring, the handles and
 // the temporary files go.
@@ -217,17 +293,7 @@
     Mailbox mailbox;
     mailbox.settings = line.settings;
     Terminal terminal;
-    FeederSetup setup;
-    setup.handles[0] = input.handle;
-    setup.handles[1] = second.Get();
-    setup.sampleRate = f.sampleRate;
-    setup.channels = f.channels;
-    setup.songFrames = f.frames;
-    setup.settings = line.settings;
-    setup.startFrame = startFrame;
-    if (line.seconds) {
-        setup.limitFrames = aswf_render::TimeToFrames(*line.seconds, f.sampleRate);
-    }
+    FeederSetup setup = SongSetup(line, input, second, startFrame);
     setup.aheadFrames = ahead;
     // Without a terminal no key could start the song again or quit, so waiting at the end would
     // never finish.
@@ -245,14 +311,7 @@
     device.Start();
 
     Controls controls(line.settings);
-    ScreenState screen;
-    screen.file = input.name;
-    screen.format = DescribeFormat(f) + ", " + device.Description();
-    screen.lengthSeconds = static_cast<double>(f.frames) / f.sampleRate;
-    screen.mono = f.channels == 1;
-    screen.channels = f.channels;
-    screen.mix = line.settings.mix ? line.settings.mix->name : "";
-    screen.engine = aswf_render::QualityName(line.settings.quality);
+    ScreenState screen = OpeningScreen(line, input, device);
     auto lastFrame = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<Key> keys;
@@ -267,13 +326,7 @@
         // each turn, which changes nothing once quit is set.
         if (aswf_render::PendingSignal() != 0) Ask(mailbox, KeyEffect{.quit = true}, controls);
 
-        Motion motion;
-        double stoppedAt;
-        {
-            std::lock_guard lock(mailbox.mutex);
-            motion = mailbox.motion;
-            stoppedAt = mailbox.stoppedSongFrame;
-        }
+        const auto [motion, stoppedAt] = ReadReport(mailbox);
         // Both tests are needed. The callback's flag starts out true and stays so until the next
         // callback, even when new blocks are already queued; the queue count covers that gap.
         const bool idle = heard.idle.load() && ring.Queued() == 0;
@@ -286,36 +339,20 @@
         // fall then depends on time and not on the number of turns.
         const double elapsed = std::chrono::duration<double>(now - lastFrame).count();
         lastFrame = now;
-        for (int c = 0; c < f.channels; ++c) {
-            // Reading and clearing in one step loses no peak that the callback stores in between.
-            // A peak of 16384 gives about -6 dB; 0 has no logarithm and is shown as -120 dB.
-            const int32_t peak = heard.peak[c].exchange(0);
-            const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0;
-            // The meter falls back at 30 dB a second, as meters do.
-            screen.levelDb[c] = std::max(db, screen.levelDb[c] - 30.0 * elapsed);
-        }
+        ShowLevels(screen, heard, elapsed);
         const bool stopped = motion != Motion::kPlaying && idle;
         screen.motion = MotionWords(motion);
         // While queued audio is still sounding, the place comes from the callback; once all is
         // silent, it is the one the feeder reported for the stop.
         screen.positionSeconds = (stopped ? stoppedAt : heard.songFrame.load()) / f.sampleRate;
-        screen.semitones = controls.Semitones();
-        screen.tempo = controls.Settings().tempo;
-        screen.vocalMode = controls.Settings().vocalMode;
-        screen.eq = controls.EqName();
-        screen.volumeDb = controls.VolumeDb();
+        ShowControls(screen, controls);
         screen.underruns = heard.underruns.load();
         screen.columns = terminal.Columns();
         terminal.Draw(ScreenLines(screen));
     }
     // Done before the summary is printed, so that the line goes to the restored terminal.
     terminal.Restore();
-    // Counts frames copied from the ring, so the silence of pauses and underruns is left out.
-    const uint64_t played = heard.frames.load();
-    const unsigned underruns = heard.underruns.load();
-    console.Info(input.name + ": played " + Clock(static_cast<double>(played) / f.sampleRate) +
-                 " (" + std::to_string(played) + " frames), " + std::to_string(underruns) +
-                 (underruns == 1 ? " underrun" : " underruns"));
+    console.Info(PlayedSummary(input.name, heard, f.sampleRate));
     return aswf_render::kExitOk;
 }
 
